The initial evaluation in `equations_1` spells out the same run of pipe calls for pipe A and again for pipe B. It also repeats the time constant assignment for each of the Pamb, Tamb, Ma and Alt filters. The three pump pressure assignments stand in both the initial evaluation and the derivative section. Anyone who changes one copy has to find and match the others by eye.

Please have each of these sequences written once in this file. Computed values, evaluation order and guard texts must stay exactly as they are.

The initial evaluation is mostly a list of calls, so its order and arguments are what a reader has to verify. For pipe A it calls `kalmoPipeDerTw`, `kalmoPipeDerRe`, `kalmoPipeFlowLaw`, `kalmoPipeDerM`, `kalmoPipeDerDpg` and `kalmoPipeDerH`. For pipe B it makes the same six calls in the same order, and only the pipe pointer differs. To learn that the two runs really match, I have to compare them argument by argument.

The comments make this worse. The reason for the null pointers and the 0, and the reason for passing 0.0 as the start value of `kalmoPipeDerH`, are explained only at pipe A. Pipe B passes the same literals with no explanation. If someone changes what an initial call passes and does it only at pipe A, pipe B still compiles and silently keeps the old convention.

The filters show a smaller form of the same problem. `filterInitial` reads its time constant from the W entry named by the filter, so each of the four calls needs `DP[22]` stored there first. Today that rule is a comment followed by four hand-written pairs. Each pair names its filter twice, once in the assignment and once in the call. A mismatch between the two would compile, and the filter would divide by whatever its own entry held before.

The pump pressures are the third case. `W[214]` takes `W[157]`, `W[0]` takes `X[34]`, and `W[215]` takes `W[0]`. These three assignments appear in the initial evaluation and again in the derivative section. The second copy directly follows `W[157] = X[55]`, while the first relies on a value of `W[157]` that is already in place. That difference belongs to the callers, so only the three common assignments should be shared.

I therefore add three small functions to the anonymous namespace: `pumpPressures`, `pipeDynamicsInitial` and `ambientFilterInitial`. Each one holds a run of statements that already exists, in its present order. The component functions are themselves runs of statements that the equation parts call in their own order, so this follows the way the model is already divided. Nothing needs a new declaration in a header, because the functions stay local to this file.

For the pipes, the alternative is a loop over an array holding pipes A and B. That does not work, because the two runs are separated by other equations: the `nodePumpToHEX` ports follow pipe A, and `kalmoPumpEnergy` comes just before pipe B. Moving them together would change the order of evaluation. A function taking the `KalmoPipe` pointer keeps both calls where they are. It takes the log flags as an `int`, since `iuser[1]` is the only entry of `iuser` these six calls use.

Order matters here even where the arithmetic looks independent. A guarded division that fails raises a model error naming its operand text and jumps back to the block entry, so the first failing call decides which message appears. `kalmoPipeDerM` also has to follow `kalmoPipeFlowLaw`, which forms the `mClc` value. For both reasons the new function keeps the six calls in exactly the present sequence.

Pipe C is the tempting third caller, but I leave it alone. Its equations are probably interleaved with those of the heat exchanger and follow a different order, so putting it through the same function would move calls. I record that in the comment on `pipeDynamicsInitial`, so that nobody takes the omission for an oversight. The explanations of the null arguments and of the 0.0 move into the function, where they now cover both pipes.

For the filters I prefer four calls over a table of filters and input indices. Every call still shows which input drives which filter, for example `U[3]` for `kPambFilt`, and a table would hide that behind another set of indices. The assignment and the division now use the same `Filter` reference, so they can no longer name different filters. The pair `kalmoPipeDerDelayTime` and `kalmoPipeDerTextFd` that follows is only two calls long, and wrapping it would gain little.

A filter example shows that the values hold. `kPambFilt` uses `W[82]`, state 12 and gain `DP[39]`. With `DP[22]` = 0.5, `DP[39]` = 1, `U[3]` = 100 and `X[12]` = 90, the present lines store 0.5 in `W[82]` and give `F[12]` = (100 - 90) / 0.5 = 20. `ambientFilterInitial` stores the same 0.5 and makes the same `filterInitial` call, so `F[12]` is 20 again. If `DP[22]` is 0, the guarded division fails in the same call with the same texts.

The pump example is just as direct. With `W[157]` = 3 and `X[34]` = 5, the present lines leave `W[214]` = 3, `W[0]` = 5 and `W[215]` = 5, and `pumpPressures` leaves the same three values. In the derivative section, `W[157] = X[55]` has to stay ahead of the call. If the two were swapped, `W[214]` would keep the value from an earlier evaluation. The comment on the function therefore says that `W[157]` must be current.

The signature of `equations_1` does not change, so the block entry and the model test call it as before. A useful check is an initial call with distinct parameters for pipes A and B, comparing the W and F arrays exactly and not within a tolerance, since no arithmetic is rearranged. It should also start with wrong values in the four filter time constant entries and confirm that each ends up equal to `DP[22]`. A derivative call with `X[55]` different from the old `W[157]` pins down the pump ordering.

@@ -64,6 +64,42 @@
     W[639] = X[32];
 }
 
+// Sets the pump's inlet and outlet pressures, so it has to run before kalmoPumpHydraulics. It
+// reads W[157], which must be current by then.
+void pumpPressures(const double* X, double* W)
+{
+    W[214] = W[157];
+    W[0] = X[34];
+    W[215] = W[0];
+}
+
+/* The initial forms of one pipe from der(Tw) to der(h), in the order pipes A and B share. Pipe C
+ * is evaluated in another order, with heat exchanger equations in between, and stays apart. */
+void pipeDynamicsInitial(const KalmoPipe* p, const double* X, const double* DP, double* W,
+                         double* F, int logFlags)
+{
+    // The null pointer and the 0 stand where the derivative section passes a cache slot and
+    // parametersChanged, so an initial call does not depend on reciprocals that have yet to be
+    // formed.
+    kalmoPipeDerTw(p, X, DP, W, F, nullptr, 0);
+    kalmoPipeDerRe(p, X, DP, W, F, nullptr);
+    kalmoPipeFlowLaw(p, DP, W, nullptr);
+    kalmoPipeDerM(p, X, DP, W, F, nullptr);
+    kalmoPipeDerDpg(p, X, DP, W, F, nullptr);
+    // No enthalpy derivative has been remembered yet in an initial call, so 0.0 takes the place of
+    // the stored value that the derivative section passes.
+    kalmoPipeDerH(p, X, W, F, 0.0, logFlags);
+}
+
+// The Pamb, Tamb, Ma and Alt filters share the time constant DP[22]. filterInitial reads it from
+// the filter's W entry, so that entry is filled first.
+void ambientFilterInitial(const Filter& f, double u, const double* X, const double* DP, double* W,
+                          double* F)
+{
+    W[f.T] = DP[22];
+    filterInitial(f, u, X, DP, W, F);
+}
+
 /* Section 5: the complete evaluation of an initial call. */
 void initialEvaluation(VRXInstanceData* did, const double* X, const double* U, const double* DP,
                        double* W, double* F, double* QZ, const int* iuser)
@@ -72,9 +108,7 @@
     F[44] = divGuarded(DP[101] * W[532] - X[44],
                        "eCS.firstOrder1.k*eCS.firstOrder1.u-eCS.firstOrder1.y", DP[102],
                        "eCS.firstOrder1.T");
-    W[214] = W[157];
-    W[0] = X[34];
-    W[215] = W[0];
+    pumpPressures(X, W);
     for (int i = 0; i < 3; ++i) {
         W[224 + i] = DP[78 + i];
         W[221 + i] = DP[127 + i];
@@ -101,17 +135,7 @@
     nodeDerHInitial(kNodeHEXToPipeA, X, DP, W, F);
 
     const KalmoPipe* a = &kalmoPipeA;
-    // The null pointer and the 0 stand where the derivative section passes a cache slot and
-    // parametersChanged, so an initial call does not depend on reciprocals that have yet to be
-    // formed.
-    kalmoPipeDerTw(a, X, DP, W, F, nullptr, 0);
-    kalmoPipeDerRe(a, X, DP, W, F, nullptr);
-    kalmoPipeFlowLaw(a, DP, W, nullptr);
-    kalmoPipeDerM(a, X, DP, W, F, nullptr);
-    kalmoPipeDerDpg(a, X, DP, W, F, nullptr);
-    // No enthalpy derivative has been remembered yet in an initial call, so 0.0 takes the place of
-    // the stored value that the derivative section passes.
-    kalmoPipeDerH(a, X, W, F, 0.0, iuser[1]);
+    pipeDynamicsInitial(a, X, DP, W, F, iuser[1]);
 
     nodePumpToHEXPorts(X, W);
     nodeMixing(kNodePumpToHEX, DP, W);
@@ -152,27 +176,16 @@
     kalmoPumpEnergy(did, X, DP, W, F, QZ, iuser);
 
     const KalmoPipe* b = &kalmoPipeB;
-    kalmoPipeDerTw(b, X, DP, W, F, nullptr, 0);
-    kalmoPipeDerRe(b, X, DP, W, F, nullptr);
-    kalmoPipeFlowLaw(b, DP, W, nullptr);
-    kalmoPipeDerM(b, X, DP, W, F, nullptr);
-    kalmoPipeDerDpg(b, X, DP, W, F, nullptr);
-    kalmoPipeDerH(b, X, W, F, 0.0, iuser[1]);
+    pipeDynamicsInitial(b, X, DP, W, F, iuser[1]);
 
     nodeDerVpInitial(kNodePumpToHEX, X, DP, W, F);
     F[34] = X[35];
     kalmoPumpBodyDerivative(DP, W, F);
 
-    // The four filters share the time constant DP[22]. Each W entry must be filled before its
-    // filterInitial call, which has no other argument carrying that constant.
-    W[kPambFilt.T] = DP[22];
-    filterInitial(kPambFilt, U[3], X, DP, W, F);
-    W[kTambFilt.T] = DP[22];
-    filterInitial(kTambFilt, U[2], X, DP, W, F);
-    W[kMaFilt.T] = DP[22];
-    filterInitial(kMaFilt, U[1], X, DP, W, F);
-    W[kAltFilt.T] = DP[22];
-    filterInitial(kAltFilt, U[0], X, DP, W, F);
+    ambientFilterInitial(kPambFilt, U[3], X, DP, W, F);
+    ambientFilterInitial(kTambFilt, U[2], X, DP, W, F);
+    ambientFilterInitial(kMaFilt, U[1], X, DP, W, F);
+    ambientFilterInitial(kAltFilt, U[0], X, DP, W, F);
 
     kalmoPipeDerDelayTime(a, X, DP, W, F, nullptr);
     kalmoPipeDerTextFd(a, X, DP, W, F, nullptr, 0);
@@ -218,9 +231,7 @@
             cachedInverse(did, KALMO_MA_INV_FIRSTORDER1_T, DP[102], "eCS.firstOrder1.T");
 
     W[157] = X[55];
-    W[214] = W[157];
-    W[0] = X[34];
-    W[215] = W[0];
+    pumpPressures(X, W);
     W[72] = 9.81 * X[10];
     W[73] = 9.81 * X[11];
     W[74] = 9.81 * X[13];
